When a run is ended by a signal, the line on standard error gives only the signal's number and says that the modem's settings are unknown. A user who reads "ended by signal 1" has to look the number up, and is not told what to do next. For hangup, interrupt, quit and terminate, the line should also give the signal's name, what usually sends it and what to try. For any other signal it should at least say to run the program again. The present wording should stay in front, and exit codes must not change.

The signal row of outcome_table holds the text "ended by signal {signal} before the setup was over: the modem's settings are unknown". The only run fact in it is {signal}, and the fields list fills that marker with std::to_string(facts.signal). The user therefore gets a bare number and the news that the modem is in an unknown state. The header describes this text as telling what happened and what to try, and the signal row does only the first half of that.

The number is a poor explanation because the causes behind it differ so much. Signal 1 usually means that the terminal or connection was closed, signal 2 that somebody pressed Ctrl-C, and signal 15 that kill, timeout or a shutdown stopped the run. Each of these calls for a slightly different next step, and the right one cannot be guessed from the digit. A small table from the signal's number to its name, its usual sender and some advice closes that gap, and it suits a file that already keeps its wording in a table.

I consider strsignal and reject it. It gives descriptions such as "Terminated", which say little more than the number does. Its text may also depend on the locale, while the rest of this message is fixed English. It would offer no advice either, so I would still need my own table for that. I take the numbers from the SIG constants in <csignal> instead of writing them as literals, so the table follows the platform's definitions.

Another option is to put the name right beside the number, as in "signal 15 (SIGTERM)". That reads well, but it splits a sentence that scripts or tests may already match on. If I append the new information after "the modem's settings are unknown", the whole present sentence survives unchanged at the front. A check for the complete line, including the outcome's name in parentheses at the end, would still notice the difference, so any such test has to be looked for. That longer line is exactly what is being asked for.

For the appended part I use a second marker, {signal_note}, in the row's text, and a matching entry in the fields list. The alternative is a special case for Outcome::signal in outcome_line, which would move part of one outcome's wording out of the table. The two markers do not collide: {signal} ends in a closing brace right after the word, whereas {signal_note} has an underscore there, so a search for the first cannot match inside the second. The note's own wording contains no braces, so it brings no further marker into the text.

The table covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals a user or the system ordinarily sends to stop a program. I do not add SIGKILL, because a process cannot catch it and so could not report it about itself. The wording says "usually comes from", since a signal number does not prove who sent it: kill can send any of the four. For a number without a row, the note must not invent a cause, so it falls back to plain advice to run the program again.

Take facts.signal equal to 15. Today the sentence is "ended by signal 15 before the setup was over: the modem's settings are unknown". With the note it continues with "; SIGTERM usually comes from kill, timeout or a system shutdown: run it again and give it time to finish". With 1, the continuation names SIGHUP and a closed terminal or connection, and advises keeping the terminal open until the run is over.

For a number outside the table, such as 14, which is SIGALRM on Linux, today's sentence has the same form with 14 in it. The new one continues with "; run it again to set up the modem" and names no signal. The default value 0 in OutcomeFacts takes the same path, so a signal outcome whose number was never filled in still produces a complete sentence.

The exit status needs no change. The signal row leaves its outcome code as std::nullopt, which the header explains as keeping the code the run ends with anyway, 128+N after a signal. The row also keeps its name and its first place in the table, so neither its rank nor what a result file stores is affected. The host code that ends a run already stores the text from outcome_line as ending.outcome_line, so the longer sentence reaches it through the same call.

A test should call outcome_line with Outcome::signal for each of the four signals and check the name, the sender and the advice, with the old sentence still at the start. One case should use a number without a row and check that the general advice appears and that no signal name does. It is also worth asserting that no opening brace is left in the result, because a misspelt marker would otherwise reach the user as it stands. The SIGQUIT case should expect a single backslash after "Ctrl-", since the source has to escape it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // Ctrl-Break and of the run-time error codes (100 and up).
 constexpr std::array<OutcomeRow, 13> outcome_table{{
     {Outcome::signal, "signal", std::nullopt,
-     "ended by signal {signal} before the setup was over: the modem's settings are unknown"},
+     "ended by signal {signal} before the setup was over: the modem's settings are "
+     "unknown{signal_note}"},
     {Outcome::runtime_error, "runtime-error", std::nullopt,
      "the program stopped with run-time error {code} (its report is on its screen; 101: its "
      "output could not be written)"},
@@ -51,6 +53,32 @@
     {Outcome::success, "success", 0, ""},
 }};
 
+// The signals that ordinarily stop a program, for the {signal_note} of the signal outcome's
+// line: a number alone tells a user neither what happened nor what to try.
+struct SignalRow {
+    int number;
+    std::string_view name;
+    // What usually sends it, said after "usually comes from".
+    std::string_view sender;
+    // What to try, so that the next run does not end the same way.
+    std::string_view advice;
+};
+
+constexpr std::array<SignalRow, 4> signal_table{{
+    {SIGHUP, "SIGHUP",
+     "a closed terminal or connection",
+     "run it again and keep the terminal open until it is over"},
+    {SIGINT, "SIGINT",
+     "Ctrl-C",
+     "run it again and let it finish"},
+    {SIGQUIT, "SIGQUIT",
+     "Ctrl-\\",
+     "run it again and let it finish"},
+    {SIGTERM, "SIGTERM",
+     "kill, timeout or a system shutdown",
+     "run it again and give it time to finish"},
+}};
+
 // The help's table of exit codes: this many to a row, each column as wide as its widest
 // entry and this many blanks.
 constexpr std::size_t exit_codes_per_row = 4;
@@ -61,6 +89,23 @@
     const auto* row = std::find_if(outcome_table.begin(), outcome_table.end(),
                                    [&](const OutcomeRow& r) { return r.outcome == outcome; });
     return row != outcome_table.end() ? row : nullptr;
+}
+
+// What the signal outcome's line says after its first sentence: the signal's name, what
+// usually sends it and what to try. A signal without a row gets the general advice only.
+std::string signal_note(int number) {
+    const auto* row = std::find_if(signal_table.begin(), signal_table.end(),
+                                   [&](const SignalRow& r) { return r.number == number; });
+    if (row == signal_table.end()) {
+        return "; run it again to set up the modem";
+    }
+    std::string note = "; ";
+    note += row->name;
+    note += " usually comes from ";
+    note += row->sender;
+    note += ": ";
+    note += row->advice;
+    return note;
 }
 
 Outcome outcome_of_ending(platform::Ending ending, bool error_in_last_cycle) {
@@ -186,6 +231,7 @@
         {"{cycles}", std::to_string(facts.cycles)},
         {"{code}", std::to_string(facts.code)},
         {"{signal}", std::to_string(facts.signal)},
+        {"{signal_note}", signal_note(facts.signal)},
         {"{argument}", facts.argument},
         {"{failure}", facts.failure},
     };
